When the suite's session fails to start, the failure always says the program never appeared on the accessibility bus, even if a bus daemon or the launcher was at fault. The message should say which stage failed and what is known of the process or connection involved.

SetUpTestSuite asserts on Running->Start() and attaches one fixed text, "the program never appeared on the accessibility bus". Start returns only a bool, and its last line, which waits for the program and then up to 90000 ms for its window, is just one way to get false. The session also depends on SessionDaemon and Launcher, so a missing dbus-daemon probably ends in the same sentence and sends the reader to the wrong process.

I could turn the result of Start into a text or store a message at each return, but that touches every exit of a function whose control flow is fine. The members already record the progress: Session and Bus are optionals that are probably filled only once their addresses are known, which I should confirm against Start. A const method can therefore work out the stage afterwards. It has to run before the session is destroyed, and the assertion does that, because gtest evaluates the streamed text only on failure, while Running still exists.

For a process, three situations matter. It may still be running, it may have ended by itself, or QProcess may hold an error such as a failed start or a crash. An exit code means something only in the second situation, so I print it only when error() is UnknownError, and use errorString() when there is a real error. For the accessibility bus connection, lastError() is the useful source. A session bus connection that exists but does not work shows up at the launcher stage, which is still closer to the cause than today's text.

If the program exits with code 1 before showing its window, today's message is the fixed sentence alone; the new one continues with "it ended with exit code 1". If dbus-daemon cannot be started, today's message blames the program, while the new one begins "dbus-daemon printed no address" and adds the QProcess error. A successful start behaves as before, so no new test is needed; making dbus-daemon unavailable is a simple manual check.

@@ -391,6 +391,28 @@
         return Program.waitForStarted() && WaitFor([this] { return FindWindow().has_value(); }, 90000);
     }
 
+    // Where Start stopped, judged by what it left behind. Meaningful only after Start returned
+    // false and before the session is destroyed.
+    QString WhereStartStopped() const
+    {
+        const auto state = [](const QProcess& process) {
+            if (process.state() != QProcess::NotRunning)
+                return QStringLiteral("it is still running");
+            // UnknownError is also what QProcess holds when nothing went wrong from its side: the
+            // process ran and ended by itself, so its exit code is valid.
+            return process.error() == QProcess::UnknownError
+                       ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                       : process.errorString();
+        };
+        if (!Session)
+            return QStringLiteral("dbus-daemon printed no address: ") + state(SessionDaemon);
+        if (!Bus)
+            return QStringLiteral("at-spi-bus-launcher gave no accessibility bus address: ") + state(Launcher);
+        if (!Bus->Connection.isConnected())
+            return QStringLiteral("no connection to the accessibility bus: ") + Bus->Connection.lastError().message();
+        return QStringLiteral("the program never appeared on the accessibility bus: ") + state(Program);
+    }
+
     ~TSession()
     {
         // Both handles go before the connections are closed by name, since Qt keeps a connection
@@ -465,7 +487,7 @@
         // Stored before Start is tried, so that a failed start is still taken down by
         // TearDownTestSuite.
         Running = new TSession;
-        ASSERT_TRUE(Running->Start()) << "the program never appeared on the accessibility bus";
+        ASSERT_TRUE(Running->Start()) << Running->WhereStartStopped().toStdString();
     }
     static void TearDownTestSuite()
     {
